When the surface remote load dialog reopens after a force or moment direction has been picked, the keyboard focus goes to the dialog's first control, far from the direction the user was working on. Please have the dialog reopen with the focus in the group the pick was for. If that group's magnitude is still zero, the focus belongs on the magnitude, with its text selected so that typing replaces it, because a direction has no effect without one. Otherwise, or if the magnitude is disabled, it belongs on the group's selector button. Other ways of opening the dialog should keep today's initial focus.

OnInitDialog ends with an unconditional return TRUE. In the dialog protocol, that value tells the dialog manager to put the focus on the first control it finds. This is right for a fresh dialog. But the dialog also closes and reopens around every direction pick, so OnInitDialog runs again each time, and the user is sent back to the top of the template after picking a force or moment direction.

Nothing else in the class makes up for this. OnResume returns at once for any code other than kPickPoint, and its comment says that the direction pickers' codes get only the base handling. That handling, as the shell describes it, brings the picked vector back into its fields. So the data is right after a pick, and only the user's place in the dialog is lost.

The place matters here because a direction and its magnitude belong together. The declaration's own comment says that a direction matters only where its magnitude is not zero. Someone who picks the force direction first and still has a force magnitude of 0 has one obvious next step, which is to type the magnitude. If the magnitude is already set, the natural place is the selector button the user pressed, since the pick may need repeating.

I therefore want two targets per pick code: the magnitude edit while the magnitude is 0, and the selector otherwise. A small constant table holds the code, the two control ids and the name of the magnitude field, with one row for kPickSecondVector and one for kPickThirdVector. I could search the declaration for the binding with the matching pick code, but the link from a direction to its magnitude exists there only inside the RefuseZero condition, and taking that condition apart to find an edit is too indirect. The price of the table is that a new selector needs a new row, so a comment in the declaration says so.

The focus has to be placed in OnInitDialog rather than in OnResume. OnResume belongs to loading the dialog state, which comes before the first exchange, so the controls do not yet show their values or their final enabled state. Whatever focus it set would also be overridden by the TRUE that OnInitDialog returns. At the end of OnInitDialog the base initialisation is done, the hidden block is disabled and the group is closed up. The resume code should still be in Context().resumeCode at that point. The context block is kept between runs and has that member for this purpose, but it is worth confirming that the base does not clear it while loading.

To decide whether the magnitude is zero I use FieldNonZero(...).Holds(dialog), the same condition that governs the refusal of a zero direction. It reads the edited record, so no edit text has to be parsed and no unit converted. The request for a pick saves the dialog without checks first, so a magnitude typed just before pressing the selector is probably in the record already when the dialog comes back.

Take a new load with forceMagnitude 0 whose user picks the force direction, so that the dialog resumes with kPickSecondVector, 0x40206. Today OnInitDialog returns TRUE and the focus goes to the first control. With the change, the focus goes to IDC_REMOTE_FORCE_MAGNITUDE with its text selected, and OnInitDialog returns FALSE so that the dialog manager leaves it there. The selection matters: with the caret in front of a shown 0, typing 5 would give 50. If momentMagnitude is 12 and the code is kPickThirdVector, 0x40207, the result today is the same first control, whereas the new code focuses IDC_REMOTE_MOMENT_SELECTOR.

When several objects are modified and their magnitudes differ, the shell suppresses the magnitude edit, which leaves it blank and disabled. A disabled control must not get the focus, so the helper checks IsWindowEnabled and falls back to the selector. If the selector is disabled too, the function reports false and OnInitDialog returns TRUE as it does now. I deliberately do not test visibility: during initialisation the dialog itself is normally not shown yet, so IsWindowVisible would answer false for every control and the feature would never take effect.

Putting the focus on a push button has one consequence: pressing Enter there probably starts another pick instead of pressing OK. I accept that, because the user pressed that same button just before the pick, so the dialog comes back in the state in which it was left. Focusing the magnitude in both cases would avoid this, but it would put a finished value under a full selection, where a stray key replaces it.

Every other resume code has to behave as before. A fresh run with 0 and a reopen with 1 match no row, so OnInitDialog still returns TRUE. kPickPoint has no row either, because the centroid controls it belongs to are hidden and disabled. OnResume keeps its behaviour; only its comment changes, to say where the direction codes are dealt with next.

A test should resume the dialog with each of the two direction codes, once with a zero magnitude and once with a non-zero one, and check which control has the focus. It should also check that the magnitude's text is fully selected in the zero case. A run over two objects with different force magnitudes should end on the force selector, and a fresh run should still start on the first control.

@@ -3,9 +3,13 @@
  * acting at a remote point with a load curve, and hides the rigid links and centroid block that
  * its template also holds. PrepareControls fills the coordinate system combo before the first
  * exchange, and OnInitDialog hides the block, disables the combo and closes the group up. A pick
- * of the centroid point clears the rigid links and marks the centroid as specified.
+ * of the centroid point clears the rigid links and marks the centroid as specified. After a pick
+ * of a direction the dialog opens with the focus in the group of that direction: on its magnitude
+ * while that is zero, otherwise on its selector button.
  */
 #include "dialogs/objectdialogs/loads/SurfaceRemoteLoadDlg.h"
+
+#include <string_view>
 
 #include "dialogs/curves/EditLoadCurve.h"
 #include "dialogs/factory/DialogRegistry.h"
@@ -31,6 +35,8 @@
                 .Selector(IDC_REMOTE_CENTROID_PICK, kPickPoint),
             ComboData(IDC_REMOTE_CS_COMBO, "coordinateSystem"),
             // A direction matters only where its magnitude is not zero; at least one must be.
+            // The pick code of a direction's selector also has a row in kPickReturns below, which
+            // says where the focus goes after the pick.
             Double(IDC_REMOTE_FORCE_MAGNITUDE, "forceMagnitude"),
             Direction(IDC_REMOTE_FORCE_DIRECTION_X, IDC_REMOTE_FORCE_X, "forceDirectionX")
                 .RefuseZero(FieldNonZero("forceMagnitude"))
@@ -59,6 +65,44 @@
     kListEnd,
 };
 
+// Where the focus goes when the dialog opens again after a direction pick.
+struct PickReturn {
+    std::uint32_t code;               // the pick code the dialog resumes with
+    UINT selector;                    // the button that asked for the pick
+    UINT magnitude;                   // the magnitude edit of the same group
+    std::string_view magnitudeField;  // and its record field
+};
+
+// One row for each direction. The centroid point has none: its controls are hidden.
+constexpr PickReturn kPickReturns[] = {
+    {kPickSecondVector, IDC_REMOTE_FORCE_SELECTOR, IDC_REMOTE_FORCE_MAGNITUDE, "forceMagnitude"},
+    {kPickThirdVector, IDC_REMOTE_MOMENT_SELECTOR, IDC_REMOTE_MOMENT_MAGNITUDE, "momentMagnitude"},
+};
+
+// Gives the focus to a control unless it is absent or disabled; returns whether it did. The
+// visibility is not asked for, since the dialog itself is not shown yet while it initialises.
+bool FocusEnabled(const CWnd& dialog, UINT id, bool selectText) {
+    CWnd* control = dialog.GetDlgItem(int(id));
+    if (!control || !control->IsWindowEnabled()) return false;
+    control->SetFocus();
+    if (selectText) control->SendMessage(EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Places the focus for a run resumed with `code`; false when the code is not that of a direction
+// pick or neither control of its group can take the focus.
+bool FocusAfterPick(const FeaObjectPropertiesImplDlg& dialog, std::uint32_t code) {
+    for (const PickReturn& row : kPickReturns) {
+        if (row.code != code) continue;
+        // The picked direction has no effect until its magnitude is typed, so that comes first. A
+        // magnitude that the objects do not share is disabled and leaves the focus to the selector.
+        const bool magnitudeMissing = !FieldNonZero(row.magnitudeField).Holds(dialog);
+        if (magnitudeMissing && FocusEnabled(dialog, row.magnitude, true)) return true;
+        return FocusEnabled(dialog, row.selector, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 SurfaceRemoteLoadDlg::SurfaceRemoteLoadDlg(CWnd* parent) : FeaObjectDialogBase(kRemoteLoad, parent, kTypeCode) {}
@@ -79,7 +123,9 @@
     if (HWND combo = Control(IDC_REMOTE_CS_COMBO)) ::EnableWindow(combo, FALSE);
     // Closes the group up at the rigid links check box, the topmost control of the hidden block.
     CloseUpGroup(IDC_REMOTE_GROUP, IDC_REMOTE_RIGID_LINKS);
-    return TRUE;
+    // FALSE keeps the focus placed after a direction pick; TRUE lets the dialog manager give it to
+    // the first control.
+    return FocusAfterPick(*this, Context().resumeCode) ? FALSE : TRUE;
 }
 
 void SurfaceRemoteLoadDlg::DoDataExchange(CDataExchange* dx) {
@@ -92,8 +138,8 @@
 
 void SurfaceRemoteLoadDlg::OnResume(std::uint32_t code) {
     FeaObjectDialogBase::OnResume(code);
-    // Only the centroid picker resumes with kPickPoint; the direction pickers' codes fall through
-    // with only the base handling.
+    // Only the centroid picker resumes with kPickPoint; the direction pickers' codes have only the
+    // base handling here, and OnInitDialog places the focus for them once the controls are filled.
     if (code != kPickPoint) return;
     auto& edited = GetEditedEntry();
     // A picked centroid is a specified point with rigid links off.
